On windows of system classes that report double clicks, a quick second press of a mouse button never reaches OnMouseDown. The control gets one press and two releases, while the framework's own windows report two presses. A handler that pairs the two events, or counts clicks, goes wrong there. The control's hint also never hears of the middle button or of that second press.

A quick second press should arrive as another OnMouseDown with its button and position, so such handlers now run twice per double click. Hints should be told of middle clicks and second presses too.

I start from what a double click looks like to a subclassed window. A window whose class has CS_DBLCLKS gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The double click message takes the place of the second press and does not come in addition to it. The system's button and edit classes have that style, so this is the ordinary sequence for most standard controls.

HandleMessage lists eight mouse messages that it passes to HandleMouse: move, leave, and the down and up message of the left, right and middle buttons. None of the three double click messages is among them, so WM_LBUTTONDBLCLK ends in the default branch and comes back as unhandled. The system class still does its own work with it, but OnMouseDown is not called.

A concrete case shows the result. Suppose someone double-clicks a subclassed push button at client position 5, 7, and the control keeps the default HandlerPosition. The present lines call OnMouseDown(Left, 5, 7), OnMouseUp(Left, 5, 7) and then OnMouseUp(Left, 5, 7) again. The second release has no press before it. A handler that sets a flag on press and clears it on release misses the second click altogether.

The framework's own window class behaves differently, because it registers with CS_HREDRAW | CS_VREDRAW and no CS_DBLCLKS. There the second press arrives as a plain WM_LBUTTONDOWN, and the handler sees two full pairs. So the same event in control.h has two meanings, depending on which class happens to lie under the control, and nothing in the declaration of OnMouseDown warns about that.

The hint has a related gap. It is fed by its own list of messages, which has the move and the down and up messages of the left and right buttons, but not the middle button, although HandleMouse does report the middle button to handlers. A tooltip control accepts middle button messages through relaying as it does the others, and a press is what makes it take a visible tip down. With the present condition a middle press is never relayed, so a visible tip probably stays up.

Both gaps have the same cause. The knowledge of which messages are mouse messages is spread over four places: the hint condition, the case labels in HandleMessage, the button switch in HandleMouse and the two comparisons below it. Adding three double click labels to each of them would work, but it would leave four lists to keep in step, and the hint list has already fallen behind the others. I prefer one function, DecodeMouse, that says what a message means, with every other place asking it.

DecodeMouse returns an optional MouseMessage with three parts: the action (Move, Leave, Press or Release), the button, and the message to relay to the tooltip. A double click decodes as Press with its own button. An empty result means that the message is not one the handlers know, and HandleMessage then goes on to its switch as before.

The relayed message is a separate part because the tooltip needs slightly different treatment from the handlers. A tooltip control understands button down and up messages and the move, but double clicks are not among the messages it documents. So a double click is relayed as the corresponding down message, and the leave message carries 0, which means that nothing is relayed. That keeps the present behaviour for WM_MOUSELEAVE, which the old condition did not relay either.

I considered adding CS_DBLCLKS to the framework class so that both kinds of window behave alike. That would go the wrong way: custom controls would stop getting their second WM_LBUTTONDOWN, and any control that handles that message in its own HandleMessage would lose clicks. Removing the style from the system's classes is no option either, since edits and list boxes rely on it for their own double click behaviour. Translating the message for the handlers alone leaves both untouched, and I note the reason beside the class style.

A separate double click event would be another possible answer, but it would need a new member in the header, and it would not mend the missing press. The handlers want balanced presses and releases. A control that wants to recognise a double click can still look at the message itself in its HandleMessage override.

HandleMouse keeps its signature, because the header declares it with the message number. It therefore decodes the message a second time after HandleMessage has done so. That costs one small switch per mouse message and no system call, which is negligible beside the dispatch itself. The early return for an empty result keeps the function safe to call with any message.

The order of work stays the same: children's notifications, then the hint, then the mouse handlers. HandleMouse still returns false on every path, so the system class goes on to process the double click itself after OnMouseDown has run. A push button keeps treating it as a press and an edit keeps selecting a word. The calls still run inside Guarded, so an exception from the additional OnMouseDown is shown like any other.

The visible consequence is that an OnMouseDown handler on a system-class window now runs twice for a double click. For a handler that starts something on press, that is the same as it would already see on a framework window. What still has to be checked is whether a control overriding HandleMessage calls OnMouseDown itself for WM_LBUTTONDBLCLK and then passes the message on to the base class. Such a control would report the press twice, though that is probably not the case.

A test should send the four messages of a left double click to a subclassed button, with 5, 7 in lp, and expect OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, each with Left and 5, 7. It should repeat this with WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to pin down the button. A framework window given two plain presses should still report exactly two. For the hint, a middle press while the tip is visible should take it down, as a left press does.

@@ -5,13 +5,15 @@
  * subclassed with SubclassProc, which keeps the previous procedure for default handling. Both
  * paths record the window in a handle-to-object map under a mutex and set a name property, and
  * drop both at WM_NCDESTROY. HandleMessage routes children's notifications first, then hints,
- * mouse, key, cursor and accessibility messages.
+ * mouse, key, cursor and accessibility messages. Which messages count as mouse messages, and what
+ * they mean to the handlers and to the hint, is said in one place, DecodeMouse.
  */
 #include "framework/control.h"
 
 #include <windowsx.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/accessible_object.h"
@@ -52,6 +54,51 @@
   auto& r = Registry();
   const std::lock_guard guard(r.lock);
   r.by_handle.erase(hwnd);
+}
+
+// What a mouse message means to a control's handlers.
+enum class MouseAction { Move, Leave, Press, Release };
+
+struct MouseMessage {
+  MouseAction action;
+  MouseButton button;  // Left, and without meaning, for Move and Leave
+  UINT relayed;        // what the hint is told of it; 0: nothing
+};
+
+// Nothing for a message that is not the mouse handlers' concern.
+//
+// A window class with CS_DBLCLKS, as most of the system's have it, gets a double click message in
+// place of the second of two quick presses. It decodes as the press it stands for, so that every
+// release has its press. The tooltip control knows no double clicks either and is told of a plain
+// press.
+std::optional<MouseMessage> DecodeMouse(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return MouseMessage{MouseAction::Move, MouseButton::Left, WM_MOUSEMOVE};
+    case WM_MOUSELEAVE:
+      return MouseMessage{MouseAction::Leave, MouseButton::Left, 0};
+
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MouseMessage{MouseAction::Press, MouseButton::Left, WM_LBUTTONDOWN};
+    case WM_LBUTTONUP:
+      return MouseMessage{MouseAction::Release, MouseButton::Left, WM_LBUTTONUP};
+
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MouseMessage{MouseAction::Press, MouseButton::Right, WM_RBUTTONDOWN};
+    case WM_RBUTTONUP:
+      return MouseMessage{MouseAction::Release, MouseButton::Right, WM_RBUTTONUP};
+
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MouseMessage{MouseAction::Press, MouseButton::Middle, WM_MBUTTONDOWN};
+    case WM_MBUTTONUP:
+      return MouseMessage{MouseAction::Release, MouseButton::Middle, WM_MBUTTONUP};
+
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
   static const bool registered = [] {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
+    // No CS_DBLCLKS: the second of two quick presses comes as a plain press, which is also what
+    // DecodeMouse makes of it for the classes that have the style.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ControlWindowProc;
     wc.hInstance = ModuleHandle();
@@ -295,9 +344,10 @@
   const POINT at = HandlerPosition(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   const int x = at.x;
   const int y = at.y;
-  auto button = MouseButton::Left;
-  switch (msg) {
-    case WM_MOUSEMOVE:
+  const std::optional<MouseMessage> mouse = DecodeMouse(msg);
+  if (!mouse) return false;
+  switch (mouse->action) {
+    case MouseAction::Move:
       if (!tracking_mouse_) {
         TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd_, 0};
         // TME_LEAVE is armed once per entry; WM_MOUSELEAVE clears the flag, so the next move fires
@@ -307,26 +357,17 @@
       }
       if (OnMouseMove) Guarded([&] { OnMouseMove(x, y); });
       return false;
-    case WM_MOUSELEAVE:
+    case MouseAction::Leave:
       tracking_mouse_ = false;
       if (OnMouseLeave) Guarded([&] { OnMouseLeave(); });
       return false;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      // The left button stays the default for the WM_LBUTTON messages.
-      button = MouseButton::Right;
+    case MouseAction::Press:
+      // Also the second press of a double click, whatever the window's class.
+      if (OnMouseDown) Guarded([&] { OnMouseDown(mouse->button, x, y); });
       break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      button = MouseButton::Middle;
+    case MouseAction::Release:
+      if (OnMouseUp) Guarded([&] { OnMouseUp(mouse->button, x, y); });
       break;
-    default:
-      break;
-  }
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
-    if (OnMouseDown) Guarded([&] { OnMouseDown(button, x, y); });
-  } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-    if (OnMouseUp) Guarded([&] { OnMouseUp(button, x, y); });
   }
   // Always unhandled, so the class's own mouse processing still runs after the handlers.
   return false;
@@ -335,22 +376,14 @@
 bool Control::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   // Notifications from children come first, so a container's own handling never sees them.
   if (RouteChildMessage(msg, wp, lp, result)) return true;
+  const std::optional<MouseMessage> mouse = DecodeMouse(msg);
   if (hint_window_) {
     if (msg == WM_NOTIFY && hint_window_->HandleNotify(lp, result)) return true;
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
-        msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)
-      hint_window_->Relay(msg, wp, lp);
-  }
+    // Before the handlers, so a press has taken the tip down by the time they run.
+    if (mouse && mouse->relayed != 0) hint_window_->Relay(mouse->relayed, wp, lp);
+  }
+  if (mouse) return HandleMouse(msg, wp, lp);
   switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      return HandleMouse(msg, wp, lp);
     case WM_KEYDOWN:
       if (OnKeyDown) Guarded([&] { OnKeyDown(wp); });
       return false;
